ParseRules keeps every check in one table, where each row carries its own lambda and label. The port rules repeat the same lambda for many inputs, the two flag syntaxes are hard to compare, and the development mode rows are mostly scaffolding. A failure in any of them is reported under one broad test name. Please make the port syntax, flag syntax and development mode checks short to read and report each group as its own test, with the remaining rows staying in ParseRules. All present inputs and expected values must be kept, and each read must still start from cleared variables.

ParseRules is a table of Case values. Each one holds a list of variables to set, a std::function that checks the resulting AppConfig, and a label for SCOPED_TRACE. The loop at the end clears every name in kVariables, sets the variables of the row, and passes from_env() to the check. That shape suits rows whose checks differ, but a good part of the table does not need it.

The POSTGRES_PORT rows show the cost most clearly. There are eight of them, and all eight read the same field, postgres_port. Six expect 5432, so the same lambda appears six times in a row. Apart from the label, the only things that vary are the input text and the expected number, yet each line spends most of its width on the variable name, the lambda syntax and the label. Someone checking whether a trailing blank is covered has to read past all of that.

The flag rows have a similar problem with a different consequence. SMTP_SECURE follows a strict syntax and ENABLE_AUTO_SYNC a lenient one, and the interesting point is the contrast: "TRUE" is refused by the first and accepted by the second. In the table, that contrast is carried by labels such as "strict flag case" and "lenient TRUE", plus the difference between EXPECT_FALSE and EXPECT_TRUE inside long lines. It should be visible from the structure.

The development mode rows have real differences between them, but three of the four need a multi-line lambda, because they check both otp_dev_mode and enable_http_server. Those rows take six lines each for two assertions. As straight-line code, each becomes one read followed by its expectations, which is how a reader would think about the scenario anyway.

What keeps these checks in the table is the loop body: clearing kVariables, applying the row and calling from_env() come together only there. If I wrote separate tests without sharing that step, I would copy the clearing loop into each one, which trades one duplication for another. So the first thing to do is to move that sequence into the fixture as a static function, read_with, which takes the variables and returns the AppConfig.

read_with needs a parameter type, and the Case struct already spells it out as a vector of pairs of const char*. I name that type Settings, place it above the fixture so that the fixture can use it, and let Case::env use it too. It has to sit at namespace scope rather than inside ConfigTest, because the fixture's members are protected and Case is a separate struct that could not name a type declared among them.

The order inside read_with matters and stays as it is in the loop: first unset every name in kVariables, then set the given ones, then read. The clearing is what makes several reads in one test body safe. The last development mode scenario sets OTP_DEV_MODE to "0", and the earlier ones depend on that variable being absent. Because every call starts from a clean set, the scenarios can be reordered or extended without one leaking into the next.

With read_with available, the port test needs just a small local lambda, port, that takes the text and returns postgres_port. For the input "+5433", the present row sets POSTGRES_PORT, runs its std::function and compares the field with 5433. The new line is EXPECT_EQ(port("+5433"), 5433), which performs the same clearing, setting and reading. For "70000", the present row expects 5432, and so does EXPECT_EQ(port("70000"), 5432). I put the two accepted inputs, "+5433" and "0", first and group the six that fall back to 5432 under one comment.

The flag test uses two such lambdas, strict and lenient, one per variable. SMTP_SECURE set to "TRUE" gives false today and is expected to give false as strict("TRUE"), while ENABLE_AUTO_SYNC set to "TRUE" gives true today and is expected to give true as lenient("TRUE"). I keep exactly the inputs that exist for each: the empty string, "TRUE", "yes" and "1" for the strict one, and "TRUE", "True" and "yes" for the lenient one.

I did consider a single flag table with a strict and a lenient column, since it would put the contrast on one line. It would need an expectation for combinations that have no row now, such as "True" for SMTP_SECURE or "1" for ENABLE_AUTO_SYNC. This work is about making the existing checks readable, so I prefer not to add expectations whose results I would have to confirm in the parser first.

Another option is to keep one table and replace the lambda with a pointer to the member being checked. That fails on the shape of AppConfig: smtp_secure and otp_dev_mode live in the nested EmailConfig, whereas postgres_port and enable_auto_sync are direct members, and their types differ as well. Supporting all of that would take more machinery than the lambdas it replaces. Plain assertions against a returned AppConfig need none of it.

The labels deserve some care, since SCOPED_TRACE no longer surrounds the moved checks. For ports and flags, GoogleTest prints the failing expression, so a failure names port("5433 ") or strict("yes") directly, which says at least as much as "trailing blank" did. In the development mode test the expression is only a field of c, so I attach messages to the negative expectations of the first two scenarios. The override scenario gets a comment, and in every case the reported line number points at the exact assertion.

The rest of the table stays. Its neighbouring rows, such as the signed OTP_EXPIRY_MINUTES, the blank POSTGRES_URL and the sender taken from SMTP_USERNAME, check different fields with different expectations, and there the per-row lambda earns its place. The loop shrinks to the trace and one call, test.check(read_with(test.env)). The check takes a const AppConfig&, so binding it to the returned temporary is fine for the length of the call, exactly as with from_env() now.

Since this touches only tests, what has to hold is that no check disappears. I compare input by input: eight port values, seven flag values and four development mode scenarios, with the same expected result for each. The "Development" scenario with a capital D checks only otp_dev_mode today, and I leave it at that. The one visible effect is in the test list: these groups now run under their own names, so a filter on ParseRules alone no longer covers them.

@@ -23,6 +23,9 @@
     "SENDGRID_API_KEY", "OTP_EXPIRY_MINUTES", "SERVER_HOST", "SERVER_PORT", "APP_ENV", "FORCE_DEV_MODE",
     "OTP_DEV_MODE", "JWT_SECRET", "ENABLE_HTTP_SERVER", "ENABLE_AUTO_SYNC", "KORVI_TEST_A", "KORVI_TEST_B",
     "KORVI_TEST_C"};
+
+// Variables to set, each with its value.
+using Settings = std::vector<std::pair<const char*, const char*>>;
 
 // Every setting unset, the current folder a fresh empty one (so that no .env
 // of the checkout is found), all restored afterwards.
@@ -50,6 +53,13 @@
                 unset_env(name);
             }
         }
+    }
+    // The configuration as read with these variables set and all others of
+    // kVariables unset.
+    static AppConfig read_with(const Settings& settings) {
+        for (const char* name : kVariables) unset_env(name);
+        for (const auto& [name, value] : settings) set_env(name, value);
+        return from_env();
     }
     static void write(const fs::path& path, const std::string& content) {
         fs::create_directories(path.parent_path());
@@ -87,21 +97,13 @@
 }
 
 struct Case {
-    std::vector<std::pair<const char*, const char*>> env;
+    Settings env;
     std::function<void(const AppConfig&)> check;
     const char* what;
 };
 
 TEST_F(ConfigTest, ParseRules) {
     const std::vector<Case> cases = {
-        {{{"POSTGRES_PORT", "+5433"}}, [](auto& c) { EXPECT_EQ(c.postgres_port, 5433); }, "plus sign"},
-        {{{"POSTGRES_PORT", " 5433"}}, [](auto& c) { EXPECT_EQ(c.postgres_port, 5432); }, "leading blank"},
-        {{{"POSTGRES_PORT", "5433 "}}, [](auto& c) { EXPECT_EQ(c.postgres_port, 5432); }, "trailing blank"},
-        {{{"POSTGRES_PORT", "70000"}}, [](auto& c) { EXPECT_EQ(c.postgres_port, 5432); }, "overflow"},
-        {{{"POSTGRES_PORT", "-1"}}, [](auto& c) { EXPECT_EQ(c.postgres_port, 5432); }, "minus on unsigned"},
-        {{{"POSTGRES_PORT", "+"}}, [](auto& c) { EXPECT_EQ(c.postgres_port, 5432); }, "sign alone"},
-        {{{"POSTGRES_PORT", ""}}, [](auto& c) { EXPECT_EQ(c.postgres_port, 5432); }, "empty number"},
-        {{{"POSTGRES_PORT", "0"}}, [](auto& c) { EXPECT_EQ(c.postgres_port, 0); }, "zero"},
         {{{"OTP_EXPIRY_MINUTES", "-5"}}, [](auto& c) { EXPECT_EQ(c.email.otp_expiry_minutes, -5); }, "signed"},
         {{{"POSTGRES_URL", "   "}, {"DATABASE_URL", "postgresql://h/db"}},
          [](auto& c) {
@@ -132,33 +134,6 @@
          "built SQLite URL"},
         {{{"SQLITE_USERNAME", "  "}}, [](auto& c) { EXPECT_FALSE(c.sqlite_username); }, "blank optional"},
         {{{"SQLITE_USERNAME", " a "}}, [](auto& c) { EXPECT_EQ(c.sqlite_username, " a "); }, "untrimmed optional"},
-        {{{"SMTP_SECURE", ""}}, [](auto& c) { EXPECT_FALSE(c.email.smtp_secure); }, "strict flag empty"},
-        {{{"SMTP_SECURE", "TRUE"}}, [](auto& c) { EXPECT_FALSE(c.email.smtp_secure); }, "strict flag case"},
-        {{{"SMTP_SECURE", "yes"}}, [](auto& c) { EXPECT_FALSE(c.email.smtp_secure); }, "strict flag yes"},
-        {{{"SMTP_SECURE", "1"}}, [](auto& c) { EXPECT_TRUE(c.email.smtp_secure); }, "strict flag 1"},
-        {{{"ENABLE_AUTO_SYNC", "TRUE"}}, [](auto& c) { EXPECT_TRUE(c.enable_auto_sync); }, "lenient TRUE"},
-        {{{"ENABLE_AUTO_SYNC", "True"}}, [](auto& c) { EXPECT_TRUE(c.enable_auto_sync); }, "lenient True"},
-        {{{"ENABLE_AUTO_SYNC", "yes"}}, [](auto& c) { EXPECT_FALSE(c.enable_auto_sync); }, "lenient yes"},
-        {{{"APP_ENV", "development"}},
-         [](auto& c) {
-             EXPECT_FALSE(c.email.otp_dev_mode);
-             EXPECT_FALSE(c.enable_http_server);
-         },
-         "development without FORCE_DEV_MODE"},
-        {{{"APP_ENV", "Development"}, {"FORCE_DEV_MODE", "1"}},
-         [](auto& c) { EXPECT_FALSE(c.email.otp_dev_mode); }, "capital D"},
-        {{{"APP_ENV", "development"}, {"FORCE_DEV_MODE", "true"}},
-         [](auto& c) {
-             EXPECT_TRUE(c.email.otp_dev_mode);
-             EXPECT_TRUE(c.enable_http_server);
-         },
-         "development mode"},
-        {{{"APP_ENV", "development"}, {"FORCE_DEV_MODE", "true"}, {"OTP_DEV_MODE", "0"}},
-         [](auto& c) {
-             EXPECT_FALSE(c.email.otp_dev_mode);
-             EXPECT_TRUE(c.enable_http_server);
-         },
-         "own variable beats development mode"},
         {{{"SMTP_USERNAME", "me@example.test"}},
          [](auto& c) { EXPECT_EQ(c.email.smtp_from_email, "me@example.test"); }, "sender from user name"},
         {{{"SMTP_USERNAME", "me@example.test"}, {"SMTP_FROM_EMAIL", ""}},
@@ -167,10 +142,53 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        for (const char* name : kVariables) unset_env(name);
-        for (auto [name, value] : test.env) set_env(name, value);
-        test.check(from_env());
-    }
+        test.check(read_with(test.env));
+    }
+}
+
+TEST_F(ConfigTest, PortSyntax) {
+    auto port = [](const char* text) { return read_with({{"POSTGRES_PORT", text}}).postgres_port; };
+    EXPECT_EQ(port("+5433"), 5433);
+    EXPECT_EQ(port("0"), 0);
+    // Text that is not a number in range as it stands gives the default.
+    EXPECT_EQ(port(" 5433"), 5432);
+    EXPECT_EQ(port("5433 "), 5432);
+    EXPECT_EQ(port("70000"), 5432);
+    EXPECT_EQ(port("-1"), 5432);
+    EXPECT_EQ(port("+"), 5432);
+    EXPECT_EQ(port(""), 5432);
+}
+
+TEST_F(ConfigTest, FlagSyntax) {
+    auto strict = [](const char* text) { return read_with({{"SMTP_SECURE", text}}).email.smtp_secure; };
+    EXPECT_TRUE(strict("1"));
+    EXPECT_FALSE(strict(""));
+    EXPECT_FALSE(strict("TRUE"));
+    EXPECT_FALSE(strict("yes"));
+
+    // The lenient syntax also takes capitals.
+    auto lenient = [](const char* text) { return read_with({{"ENABLE_AUTO_SYNC", text}}).enable_auto_sync; };
+    EXPECT_TRUE(lenient("TRUE"));
+    EXPECT_TRUE(lenient("True"));
+    EXPECT_FALSE(lenient("yes"));
+}
+
+TEST_F(ConfigTest, DevelopmentMode) {
+    AppConfig c = read_with({{"APP_ENV", "development"}});
+    EXPECT_FALSE(c.email.otp_dev_mode) << "without FORCE_DEV_MODE";
+    EXPECT_FALSE(c.enable_http_server) << "without FORCE_DEV_MODE";
+
+    c = read_with({{"APP_ENV", "Development"}, {"FORCE_DEV_MODE", "1"}});
+    EXPECT_FALSE(c.email.otp_dev_mode) << "capital D";
+
+    c = read_with({{"APP_ENV", "development"}, {"FORCE_DEV_MODE", "true"}});
+    EXPECT_TRUE(c.email.otp_dev_mode);
+    EXPECT_TRUE(c.enable_http_server);
+
+    // A setting's own variable beats development mode.
+    c = read_with({{"APP_ENV", "development"}, {"FORCE_DEV_MODE", "true"}, {"OTP_DEV_MODE", "0"}});
+    EXPECT_FALSE(c.email.otp_dev_mode);
+    EXPECT_TRUE(c.enable_http_server);
 }
 
 TEST_F(ConfigTest, EnvLineSyntax) {
